`parse_uri` refuses a printer address such as `ipp://[fe80::1%25eth0]/ipp/print`, so a printer that is reachable only over link-local IPv6 cannot be addressed when the interface has to be named. Please accept a zone written in the standard `%25` form on a bracketed link-local address. `host` should then carry it the way the system resolver expects, as in `fe80::1%eth0`. The zone means something only on this machine, so `host_header()` and `with_resource()` must leave it out. A malformed or empty zone, or one on an address that is not link-local, should still be refused.

A link-local IPv6 address is unique only per link. On a machine with more than one interface, `fe80::1` alone does not say where to send the packet, and the zone supplies that missing part. In a URI the zone follows the address inside the brackets, with its percent sign escaped, so interface `eth0` is written `[fe80::1%25eth0]`. Printers on a local link are a natural case for this, and today there is no way to express it.

The cause is simple. The bracket branch copies everything between `[` and `]` into `u.host`, so for that input the host becomes `fe80::1%25eth0`. `inet_pton` then gets the whole text for both address families. It takes a bare address and no zone, so `numeric_host` ends up false. The next check refuses any bracketed host that is not an address literal, and the result is `std::nullopt`.

Loosening that last check would be the wrong cure, because it is what keeps bracketed names out. I prefer to separate the zone from the address before the address is validated. The address part then goes through the same `inet_pton` test as now, and the zone gets its own rules. A bracketed literal without a percent sign follows the same route as before.

The next question is where the zone lives afterwards. `Uri` has no field for it, and its declaration is outside what I want to touch. The text form `fe80::1%eth0`, with a single unescaped percent sign, is what `getaddrinfo` accepts, so appending the zone to `host` after validation gives connecting code something usable. `numeric_host` is computed before the zone is appended and stays true, which is right for a scoped literal. The connecting code probably hands `host` to `getaddrinfo`. That still has to be checked, because code that calls `inet_pton` on `host` would reject the new form.

The outgoing texts need the opposite treatment. `host_header()` writes `host` unchanged today, so a zone stored there would go straight into the HTTP head. An interface name on this machine means nothing to the printer, so the header should contain only the address. `with_resource()` builds on `host_header()`, and its result becomes the `printer_uri` of a request, so it inherits the same behaviour. The cost is that a URI rebuilt by `with_resource()` no longer carries the zone, and I want a comment there to say so.

The stripping in `host_header()` has to be limited to IPv6 hosts. A registered name may contain a percent escape, and the present code writes it out as given. Cutting every host at `%` would change that output for no reason. Inside the `ipv6` case the cut is unambiguous, because an address literal contains no percent sign of its own, so the first one always starts the zone. If there is none, `find` returns `npos` and the whole host is appended.

For the zone text I follow the URI grammar: unreserved characters stand for themselves, and anything else must be percent-encoded. Decoding is worth having, because an interface name can contain a character such as `:` that is not unreserved. A decoded value that is a control character, a space, outside ASCII, `/` or `%` is refused. The first three would go against the contract of `parse_uri` about control characters and spaces or have no sensible place in an interface name, and the last two would make the host text harder to read back.

The length also needs a limit. `IF_NAMESIZE` from `net/if.h` is the natural one, since it is the size of an interface name including its terminating null. With the usual value of 16, a zone may have up to 15 characters. Numeric zones such as `2` fit easily. This also keeps the combined host short, because an address literal that `inet_pton` accepts is itself short. An empty zone, as in `[fe80::1%25]`, names no interface and is refused.

I also restrict the zone to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL` on the `a6` value that `inet_pton` has already filled in. A zone on `2001:db8::1` has no use for reaching a printer, and that input is refused today, so keeping the refusal changes nothing for it. A bracketed IPv4 literal with a zone is covered by the same test: only the `AF_INET` conversion succeeds, `a6` keeps its zero value, and zero is not link-local.

Only the escaped form starts a zone. `[fe80::1%eth0]` is common in shell tools, but it is not a valid URI, and accepting it would leave an input such as `%25` open to two readings. It is refused now and remains refused. With the strict rule, `[fe80::1%2525]` has exactly one meaning, which is zone `25`.

Take `ipp://[fe80::1%25eth0]:8631/ipp/print`. At present it gives `std::nullopt`. With the new behaviour `host` is `fe80::1%eth0`, `numeric_host` and `ipv6` are true, `host_header()` gives `[fe80::1]:8631`, and `with_resource("/ipp/print")` gives `ipp://[fe80::1]:8631/ipp/print`. For `ipp://[fe80::1]:8631/ipp/print` the host is `fe80::1` and the header is `[fe80::1]:8631`, both before and after. One effect reaches further: the endpoint search also runs `parse_uri` on attribute values, so a scoped URI found there now yields an entry where it was skipped.

Tests should pin the scoped example with its host and both outgoing texts, and an escaped zone such as `eth0%2E5` giving `eth0.5`. The refusals worth fixing are an empty zone, a truncated escape like `eth0%2`, a zone of 16 characters, a bare `%eth0`, and a zone on a global or IPv4 address. One more case should use a plain name containing a percent escape, to show that `host_header()` still writes it whole.

@@ -1,6 +1,7 @@
 #include "ipp/uri.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace kivo8::ipp {
@@ -15,6 +16,43 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The characters that may stand unescaped in a zone.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the zone of an IPv6 literal, the text between "%25" and ']': "eth0%2E5" gives "eth0.5".
+// The zone names a local interface, so it must fit IF_NAMESIZE together with its terminator.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      const int value = hi * 16 + lo;
+      if (value <= 0x20 || value >= 0x7F || value == '/' || value == '%') return std::nullopt;
+      c = static_cast<char>(value);
+      i += 2;
+    } else if (!is_unreserved(c)) {
+      return std::nullopt;
+    }
+    zone += c;
+  }
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+  return zone;
 }
 
 }  // namespace
@@ -38,12 +76,22 @@
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view port;
+  std::optional<std::string> zone;
   // "[fe80::1]:8631" gives host "fe80::1" and port text "8631"; anything after ']' that does not
   // start with ':' is refused.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    u.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
+    // "fe80::1%25eth0" is address "fe80::1" with zone "eth0"; a '%' not escaped as "%25" is refused.
+    const std::size_t percent = literal.find('%');
+    if (percent != std::string_view::npos) {
+      if (literal.substr(percent, 3) != "%25") return std::nullopt;
+      zone = decode_zone(literal.substr(percent + 3));
+      if (!zone) return std::nullopt;
+      literal = literal.substr(0, percent);
+    }
+    u.host = std::string(literal);
     u.ipv6 = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -79,6 +127,13 @@
   u.numeric_host = ::inet_pton(AF_INET6, u.host.c_str(), &a6) == 1 || ::inet_pton(AF_INET, u.host.c_str(), &a4) == 1;
   // A bracketed host must parse as an address literal, so a bracketed name is refused.
   if (u.ipv6 && !u.numeric_host) return std::nullopt;
+  // A zone is taken only on a link-local address. It joins the host unescaped, as "fe80::1%eth0",
+  // which is the form getaddrinfo accepts.
+  if (zone) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6)) return std::nullopt;
+    u.host += '%';
+    u.host += *zone;
+  }
   // Only the path is kept: "/ipp/print?x#y" becomes "/ipp/print", and an empty rest gives "".
   const std::size_t cut = rest.find_first_of("?#");
   u.resource = std::string(rest.substr(0, cut));
@@ -89,9 +144,14 @@
   // Appended piecewise: g++ 12 at -O2 reports a false -Wrestrict overlap for
   // "literal" + std::string&&.
   std::string h;
-  if (ipv6) h += '[';
-  h += host;
-  if (ipv6) h += ']';
+  if (ipv6) {
+    // The zone names an interface of this machine, so it is not sent to the printer.
+    h += '[';
+    h.append(host, 0, host.find('%'));
+    h += ']';
+  } else {
+    h += host;
+  }
   // The port is written only when the URI gave one, so the default 631 stays implicit in the
   // header.
   if (port_given) {
@@ -102,7 +162,8 @@
 }
 
 std::string Uri::with_resource(std::string_view r) const {
-  // r is appended exactly as given, with no '/' added between host and resource.
+  // r is appended exactly as given, with no '/' added between host and resource. An IPv6 zone is
+  // left out, as in host_header().
   return std::string(tls ? "ipps://" : "ipp://") + host_header() + std::string(r);
 }
 
